The pickup tests put kinds into a save record by bare index and check restoring for a handful of kinds. When they ask which pickups are gone, they ask about those kinds alone. A kind restored from another kind's flag, or a reload that hides too much, could slip through. I want expected records that read by kind, the place of each kind in the save pinned explicitly, and restoring checked for every kind when acquired, used or both. The full-bar case should also check the saved record and a reload with exactly ten kinds to carry. Nothing checked today may get weaker.

The pickup tests compare the scene, the bar and SaveData.json, and the weak side is how they describe a save. The ScrewDriver test sets `expected.getItems[9]` and needs a comment to say that 9 is ScrewDriver. The restore test sets 2, 9 and 15 in one chained assignment, and the test of used kinds writes 7, 8 and 14 with a comment on each line. A reader has to count through `Item::Type` to check any of these numbers.

The literals do have a value that I must not lose. `Item::Type` values index the item flags of the save record, so the position of a kind is part of the stored format. Today 9 in the expected record also asserts that ScrewDriver sits at place 9. If I only swapped the literals for casts of the enumerators, a reordered enumeration would move the expected record along with the real one, and the comparison would still pass.

So I separate the two concerns. Expected records are built from kinds by a `Record` helper in the fixture, which takes the acquired kinds and, optionally, the used ones. The positions are pinned in a test of their own, `KindsKeepTheirPlacesInTheSave`, which holds the 17 names in order and compares each with `Item::TypeName` of that value. Together they assert what the literals did, and the pin now covers all the kinds instead of the six that happened to appear as numbers.

The second gap is coverage. The records in these tests involve ScrewDriver, KeyTebunko, Pencil, TeaPot, TeaPotWithTea and LetterPaper. `ItemManager` promises more: the pickup of every kind acquired or used is hidden, and every kind acquired and not yet used goes back into the bar. A fault that affects only Shovel or HanamiParts01, such as a pickup whose name does not match its kind, would not show up in the restore checks for those six kinds.

`EachKindIsRestoredFromItsOwnFlags` closes that gap. For each kind it loads the scene over three records: acquired only, acquired and used, and used only. In all three the kind's pickup must be hidden, and the bar must hold the kind only for the first record. Testing one kind at a time matters, because a record with all flags set would hide every pickup even if two kinds read each other's flags.

The third gap is what the tests ask about hidden pickups. The used-kinds test asks `Shown` for TeaPot, LetterPaper and TeaPotWithTea and expects false for each. It never asks whether anything else disappeared. I add `Hidden`, which lists by name every kind without a shown pickup, in `Item::Type` order, so one comparison says both that these pickups are gone and that the others are still there.

Take that test as an example. Its record has TeaPot acquired and used, TeaPotWithTea acquired, and LetterPaper used. Suppose restoring also hid Shovel by mistake. Under the present lines the three `Shown` calls still return false, and the test's visibility checks pass. Under the new lines `Hidden` returns TeaPot, TeaPotWithTea, LetterPaper and Shovel where the first three are expected, so the comparison fails and prints the extra name. With correct code both versions pass. The single comparison implies the three old ones, so replacing them loses nothing.

The full-bar test has a similar blind spot. It reads the file into `before` after ten taps and later checks that a refused tap leaves the file equal to `before`. Nothing says what `before` contains, so a wrong flag written by one of the ten taps would sit on both sides of the comparison. I now compare the bar with the ten names and `before` with the record of those ten kinds, and the later unchanged-file check keeps its meaning.

The end of that test is also a good starting point for a boundary case. By then the first ten kinds and HanamiParts03 are acquired, and SakuraParts00 is used. That is eleven acquired kinds with ten left to carry, exactly the number of slots. I check the file against that record and then reload, so restoring has to fill the bar completely.

The values there are worth spelling out. Before the reload, slot 4 holds HanamiParts03, because it was the one free place. Restoring goes in kind order, so afterwards slot 4 holds SakuraParts01, slot 8 holds ScrewDriver and HanamiParts03 is in slot 9. The present test stops before the reload and says nothing about this. The new lines expect those ten names in that order, all eleven acquired pickups hidden, and the file unchanged by the reload.

I considered turning the per-kind case into a parameterized suite. That would need a second fixture class and an instantiation, while the loop with `SCOPED_TRACE` already names the failing kind. The cost is 52 small scene loads inside one test, which I accept for a headless scene. Each round unloads the scene before it writes the save and loads again, the same order that `ReloadNewGame` uses, so the outgoing scene has no chance to touch the new file.

I also leave tapping every kind out of this. The taps in this file cover the first ten kinds plus HanamiParts03 and Pencil, and the new case is about reading a record back. It does rely on the test scene's catalogue having an entry for each kind, because a carried kind is spawned from it. That is probably so, since the scene has a pickup for each one, and a missing entry would show up as a failure under that kind's name.

The helpers stay in this fixture, since the shared one in `ItemSceneTest` serves other tests that have not asked for them. `FirstKinds` and `Names` remove the repeated casts from index to kind to string. For the headers, `std::array` and `std::string_view` get their own includes because the table of places uses them directly. `std::erase` and `std::erase_if` come with `<vector>`, and the engine headers already require C++20.

The opening comment has to change too. It says that expected files are built by index and that the literals follow the enumeration, which stops being true. It also speaks of a single restore test that writes its own save, whereas two tests now start from a given record. What these tests should pin down is the place of each kind, the effect of each kind's own flags and the exactly full bar. No production code has to change for any of it.

@@ -1,12 +1,14 @@
 /*
  * Plays the item scene through taps and reloads, and checks that the pickups in the scene, the
- * names in the bar and the contents of SaveData.json agree. An expected file is a SaveData with
- * the wanted flags set by index and passed through SaveDataToJson, so the index literals follow
- * the order of Item::Type. Tests that compare the file after a tap call CreateNewData between
- * loading the scene and the first tap, while the restore test writes its own save before loading.
+ * names in the bar and the contents of SaveData.json agree. An expected file is a Record of kinds
+ * passed through SaveDataToJson; the place of each kind in the save is pinned by a test of its own.
+ * Tests that compare the file after a tap call CreateNewData between loading the scene and the
+ * first tap, while tests that start from a given record write it before loading.
  */
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Scripts/Items/ItemManager.h"
@@ -22,6 +24,30 @@
     // Relies on the scene naming each pickup after its kind; a lookup that finds nothing counts as
     // not shown.
     bool Shown(Type type) { return Find(std::string(Item::TypeName(type))) != nullptr; }
+    // The first count kinds in Item::Type order.
+    static std::vector<Type> FirstKinds(std::size_t count) {
+        std::vector<Type> kinds;
+        for (std::size_t i = 0; i < count; ++i) kinds.push_back(static_cast<Type>(i));
+        return kinds;
+    }
+    static std::vector<std::string> Names(const std::vector<Type>& kinds) {
+        std::vector<std::string> names;
+        for (Type type : kinds) names.emplace_back(Item::TypeName(type));
+        return names;
+    }
+    // Every kind without a shown pickup, by name in Item::Type order.
+    std::vector<std::string> Hidden() {
+        std::vector<Type> kinds = FirstKinds(kItemTypeCount);
+        std::erase_if(kinds, [this](Type type) { return Shown(type); });
+        return Names(kinds);
+    }
+    // A save record with the flags of these kinds set and all others clear.
+    static SaveData Record(const std::vector<Type>& acquired, const std::vector<Type>& used = {}) {
+        SaveData record;
+        for (Type type : acquired) record.getItems[static_cast<std::size_t>(type)] = true;
+        for (Type type : used) record.usedItems[static_cast<std::size_t>(type)] = true;
+        return record;
+    }
 };
 
 TEST_F(PickupTest, TappingAPickupTakesItIntoTheBarAndTheSave) {
@@ -31,10 +57,7 @@
     EXPECT_FALSE(Shown(Type::ScrewDriver));
     EXPECT_EQ(Bar(), BarOf({"ScrewDriver"}));
     EXPECT_TRUE(log_.Contains("アイテムScrewDriverを取得した"));
-    SaveData expected;
-    // 9 is the place of ScrewDriver in Item::Type.
-    expected.getItems[9] = true;
-    EXPECT_EQ(ReadDataFile("SaveData.json"), SaveDataToJson(expected));
+    EXPECT_EQ(ReadDataFile("SaveData.json"), SaveDataToJson(Record({Type::ScrewDriver})));
     // The bar holds a copy: no model template of its own.
     EXPECT_FALSE(SlotAt(0).GetItem()->zoomTemplate);
 
@@ -64,27 +87,48 @@
     ASSERT_NE(at, lines.end());
     EXPECT_EQ(*(at + 1), "False");
     // Restoring writes the file again without changing the record.
-    SaveData expected;
-    expected.getItems[2] = expected.getItems[9] = expected.getItems[15] = true;
-    EXPECT_EQ(ReadDataFile("SaveData.json"), SaveDataToJson(expected));
+    EXPECT_EQ(ReadDataFile("SaveData.json"),
+              SaveDataToJson(Record({Type::KeyTebunko, Type::ScrewDriver, Type::Pencil})));
 }
 
 TEST_F(PickupTest, AcquiredAndUsedKindIsHiddenAndNotCarried) {
-    SaveData data;
-    data.getItems[7] = data.usedItems[7] = true;  // TeaPot, used at the kettle
-    data.getItems[8] = true;                      // TeaPotWithTea, carried
-    data.usedItems[14] = true;                    // LetterPaper: used flag alone still hides it
-    WriteSave(data);
+    // TeaPot was used at the kettle, TeaPotWithTea is carried, and LetterPaper has the used flag
+    // alone, which still hides it.
+    WriteSave(Record({Type::TeaPot, Type::TeaPotWithTea}, {Type::TeaPot, Type::LetterPaper}));
     LoadItemScene();
-    EXPECT_FALSE(Shown(Type::TeaPot));
-    EXPECT_FALSE(Shown(Type::LetterPaper));
-    EXPECT_FALSE(Shown(Type::TeaPotWithTea));
-    // A kind is carried only with its acquired flag set and its used flag clear: 7 has both, 14
-    // only the used one, 8 only the acquired one.
+    EXPECT_EQ(Hidden(), Names({Type::TeaPot, Type::TeaPotWithTea, Type::LetterPaper}));
+    // A kind is carried only with its acquired flag set and its used flag clear.
     EXPECT_EQ(Bar(), BarOf({"TeaPotWithTea"}));
     EXPECT_TRUE(log_.Contains("UseItem name: TeaPot"));
     EXPECT_TRUE(log_.Contains("UseItem name: LetterPaper"));
     EXPECT_FALSE(log_.Contains("アイテムTeaPotを取得した"));
+}
+
+TEST_F(PickupTest, EachKindIsRestoredFromItsOwnFlags) {
+    LoadItemScene();
+    for (Type type : FirstKinds(kItemTypeCount)) {
+        SCOPED_TRACE(std::string(Item::TypeName(type)));
+        const std::vector<std::string> itself = Names({type});
+        for (const SaveData& data : {Record({type}), Record({type}, {type}), Record({}, {type})}) {
+            runtime_.UnloadScene();
+            WriteSave(data);
+            LoadItemScene();
+            EXPECT_EQ(Hidden(), itself);
+            // Of the three records only the first, acquired and not used, is carried.
+            const bool carried = data == Record({type});
+            EXPECT_EQ(Bar(), carried ? BarOf(itself) : BarOf({}));
+        }
+    }
+}
+
+// A save file knows a kind by its place alone: a kind that moved would turn into another item in
+// the saves already written.
+TEST_F(PickupTest, KindsKeepTheirPlacesInTheSave) {
+    constexpr std::array<std::string_view, kItemTypeCount> kPlaces = {
+        "Key00",         "KeyJubako",     "KeyTebunko",    "MusicScore",    "SakuraParts00", "SakuraParts01",
+        "SakuraParts02", "TeaPot",        "TeaPotWithTea", "ScrewDriver",   "HanamiParts00", "HanamiParts01",
+        "HanamiParts02", "HanamiParts03", "LetterPaper",   "Pencil",        "Shovel"};
+    for (std::size_t i = 0; i < kItemTypeCount; ++i) EXPECT_EQ(Item::TypeName(static_cast<Type>(i)), kPlaces[i]);
 }
 
 TEST_F(PickupTest, FreshRecordLeavesEveryPickupShownAndTheBarEmpty) {
@@ -99,8 +143,11 @@
     SaveManager::instance->CreateNewData();
     // Fills the bar with the first kinds in enum order, which puts SakuraParts00 in slot 4 and
     // leaves HanamiParts03 in the scene.
-    for (std::size_t i = 0; i < ItemBox::kSlotCount; ++i) Tap(std::string(Item::TypeName(static_cast<Type>(i))));
+    std::vector<Type> taken = FirstKinds(ItemBox::kSlotCount);
+    for (const std::string& name : Names(taken)) Tap(name);
+    EXPECT_EQ(Bar(), Names(taken));
     const auto before = ReadDataFile("SaveData.json");
+    EXPECT_EQ(before, SaveDataToJson(Record(taken)));
 
     Tap("HanamiParts03");
     EXPECT_TRUE(Shown(Type::HanamiParts03));
@@ -118,6 +165,17 @@
     EXPECT_FALSE(Shown(Type::HanamiParts03));
     EXPECT_EQ(Bar()[4], "HanamiParts03");
     EXPECT_TRUE(SaveManager::instance->GetAcquisitionItemFlag(Type::HanamiParts03));
+    taken.push_back(Type::HanamiParts03);
+    const std::string after = SaveDataToJson(Record(taken, {Type::SakuraParts00}));
+    EXPECT_EQ(ReadDataFile("SaveData.json"), after);
+
+    // Eleven kinds acquired and one of them used leave ten to carry, just what the bar holds. In
+    // kind order HanamiParts03 comes back in the last slot instead of slot 4.
+    ReloadItemScene();
+    EXPECT_EQ(Hidden(), Names(taken));
+    std::erase(taken, Type::SakuraParts00);
+    EXPECT_EQ(Bar(), Names(taken));
+    EXPECT_EQ(ReadDataFile("SaveData.json"), after);
 }
 
 TEST_F(PickupTest, CollectsOnlyShownTaggedObjectsAtCreation) {
